The test for stations too large for ChainageText leaves the documented 9e12 m limit loose, because the smallest magnitude it expects to be refused is 1e13. Pin the limit down in both directions, for WritableStation as well, so that a shifted limit cannot pass unnoticed.

StationsBeyondWholeMillimetresAreAnError accepts 9e12 and refuses 1e13, -1e13, 1e308, positive infinity and NaN. The contract in chainage.h is tighter: a station beyond 9e12 m raises ArithmeticError, and WritableStation says whether a station is finite and within that limit. Between 9e12 and 1e13 the test tries nothing. If the limit slid to 9.5e12, each present check would still pass. The accepted side is also checked for the positive sign alone, and WritableStation is not consulted in this test, so the two functions could disagree.

I add 9.001e12 and -9.001e12 to the refused stations. I prefer that value to the next double after 9e12 because it is readable and still strict. In millimetres it is 9.001e15, which is below 2^53 (about 9.007e15), so even a limit taken from the exact integer range of a double would be caught. With the present values, such a limit goes unnoticed, since 1e13 m is 1e16 mm and lies above both bounds. Negative infinity joins the list because a limit that compares without taking the magnitude would let it through.

Each refused station is also passed to WritableStation, which has to return false, and both 9e12 and -9e12 have to return true. ChainageText(-9e12) should give "-K9000000000+000.000", the mirror of the text already expected for 9e12. The comment that speaks of magnitudes from 1e13 up has to change, since it would understate what the test refuses.

The round-trip test stops at 203755.5, far from the limit, so I add 9e12 and -9e12 there too. Both are whole kilometres and exact in a double. Neighbouring doubles at that size are about 0.002 apart, so the existing 1e-9 tolerance amounts to requiring equality, and it can stay as it is. These expectations follow from the documented contract, so the program itself should need no change.

@@ -79,13 +79,21 @@
 }
 
 TEST(ChainageText, StationsBeyondWholeMillimetresAreAnError) {
-    // Magnitudes from 1e13 up, infinity and NaN are refused, while 9e12 is still formatted.
-    for (double s : {1e13, -1e13, 1e308, std::numeric_limits<double>::infinity(), std::nan("")})
+    // Magnitudes beyond 9e12, both infinities and NaN are refused, and WritableStation agrees.
+    // 9.001e12 m is still below 2^53 mm, so a limit taken from a double's integer range fails here.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double s : {9.001e12, -9.001e12, 1e13, -1e13, 1e308, inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(WritableStation(s)) << s;
         EXPECT_THROW(ChainageText(s), ArithmeticError) << s;
+    }
+    // The limit itself is still formatted, with either sign.
+    for (double s : {9e12, -9e12}) EXPECT_TRUE(WritableStation(s)) << s;
     EXPECT_EQ(ChainageText(9e12), "K9000000000+000.000");
+    EXPECT_EQ(ChainageText(-9e12), "-K9000000000+000.000");
 }
 
 TEST(ChainageText, RoundTripsThroughParseStation) {
-    for (double s : {0.0, 0.001, 81.018, 999.999, 1000.0, 8505.991, 12345.678, -50.25, 203755.5})
+    // 9e12 and -9e12 are the largest stations that ChainageText writes.
+    for (double s : {0.0, 0.001, 81.018, 999.999, 1000.0, 8505.991, 12345.678, -50.25, 203755.5, 9e12, -9e12})
         EXPECT_NEAR(ParseStation(ChainageText(s)), s, 1e-9) << s;
 }
